For some lengths, the direct convolution computes pointers outside the input and the accumulator block. This happens on rows of the shorter sequence that contribute nothing to the current output block. Pointer arithmetic should stay in bounds for real and complex data, with identical results.

Both direct routines produce the output in blocks and visit all nb rows of b for each block. For a row that does not reach the block, last ends up at or below first, so the inner loop does nothing. By then, however, sums and x have already been computed from first. Merely forming a pointer beyond one past the end of an array is undefined behaviour in C++, even if it is never dereferenced.

Take na = kOutputBlock - 12 and nb = 32. The output has na + nb - 1 values, so the second block starts at p0 = kOutputBlock with count = 19. For j = 0, first is kOutputBlock and last is na, so a + first lies 12 elements beyond the end pointer of a. The accumulator side fails when b is long. With na and nb both 2 * kOutputBlock, the first block and the last row give first = 0 and an offset into acc of 2 * kOutputBlock - 1, although the block covers only kOutputBlock outputs. The complex routine has the same bounds, with the offsets doubled.

I could skip a row when first >= last, but every block would still walk through all the useless rows. The contributing rows form one contiguous range, so I prefer to bound j directly: from max(p0 - na + 1, 0) up to, but not including, min(p0 + count, nb). Within that range first is at most na - 1 and last is always greater than first. In the first example the second block then visits rows 13 to 31, and row 13 starts at the last element of a. In the second example the first block stops before row kOutputBlock.

The skipped rows never added anything, and the remaining ones keep their order, so the sums are bit-identical. An ordinary test cannot observe the stray pointers, but it can pin down the row limits. It should compare the direct method with a plain double loop for lengths just below, at and above a block boundary, including a b longer than one block, for real and complex data.

@@ -59,10 +59,15 @@
   for (int p0 = 0; p0 < length; p0 += kOutputBlock) {
     const int count = std::min(kOutputBlock, length - p0);
     std::fill(acc, acc + count, 0.0);
-    for (int j = 0; j < nb; ++j) {
+    // Only the rows b[j] that reach this block; for any other row the pointers below could fall
+    // outside a or acc.
+    const int rowBegin = std::max(p0 - na + 1, 0);
+    const int rowEnd = std::min(p0 + count, nb);
+    for (int j = rowBegin; j < rowEnd; ++j) {
       const double bj = b[j];
       const int first = std::max(p0 - j, 0);
       const int last = std::min(p0 + count - j, na);
+      // first < last here, so both pointers address valid elements.
       double* sums = acc + (first + j - p0);
       const T* x = a + first;
       for (int i = 0; i < last - first; ++i) sums[i] += static_cast<double>(x[i]) * bj;
@@ -78,11 +83,16 @@
   for (int p0 = 0; p0 < length; p0 += kOutputBlock) {
     const int count = std::min(kOutputBlock, length - p0);
     std::fill(acc, acc + 2 * count, 0.0);
-    for (int j = 0; j < nb; ++j) {
+    // Only the rows b[j] that reach this block; for any other row the pointers below could fall
+    // outside a or acc.
+    const int rowBegin = std::max(p0 - na + 1, 0);
+    const int rowEnd = std::min(p0 + count, nb);
+    for (int j = rowBegin; j < rowEnd; ++j) {
       const double br = b[2 * j];
       const double bi = b[2 * j + 1];
       const int first = std::max(p0 - j, 0);
       const int last = std::min(p0 + count - j, na);
+      // first < last here, so both pointers address valid elements.
       double* sums = acc + 2 * (first + j - p0);
       const float* x = a + 2 * static_cast<std::ptrdiff_t>(first);
       for (int i = 0; i < last - first; ++i) {
